The storage benchmarks time writing and reading back as a single figure. When the compound file turns out slower than the plain file, the result does not say whether committing or reopening is to blame. Each benchmark should also report the average seconds of its write half and its read half, and the ratio benchmark should give a compound-to-plain ratio for each half. The existing counters keep their names and meaning. Preparing the test data should not count towards any measured iteration, so that the two halves account for practically the whole reported time.

WriteAndReopenDocument does two jobs in one function. It creates the document, writes the streams, commits and releases the root, and then it opens the same path again and reads the streams back. WriteAndReadPlainFile has the same shape, with a write to a temporary name, an fsync and a rename, followed by an open and a series of reads. Callers can time only the whole, because no boundary between the two jobs is exposed.

The ratio benchmark shows what this costs. It takes a time before the document call, one between the two calls and one after the plain call, and it derives compound_s, plain_s and ratio from them. Those three numbers say how much slower the compound file is overall, but they cannot say in which direction. The storage implementation writes the file when the root is committed and reads it when it is opened, so the two directions are separate pieces of work, and a regression in one is fixed in a different place from a regression in the other.

Two invented cases make the gap concrete. Suppose the document takes 0.3 s to write and 0.1 s to read, while the plain file takes 0.1 s for each. The present lines give compound_s = 0.4, plain_s = 0.2 and ratio = 2. Now suppose the document takes 0.1 s to write and 0.3 s to read against the same plain file. The present lines give exactly the same three numbers, although the slow half is the other one.

With the halves measured separately, the first case gives a write ratio of 3 and a read ratio of 1, and the second gives 1 and 3. The overall ratio is still 2 in both, because it is computed from the sum of the halves. That is the distinction I want the output to carry.

The cleanest boundary already exists in both functions. In the document it lies after the root is released and before StgOpenStorage, and in the plain file it lies after the rename and before the second open. I therefore split each function there into a writing function and a reading function, and I keep WriteAndReopenDocument and WriteAndReadPlainFile as thin wrappers that run the two in order. Commit falls in the write half and StgOpenStorage in the read half, which matches where the file work happens.

An alternative is to leave both functions whole and drop extra clock readings into the middle of them. That needs fewer lines, but the early returns would then leave some readings untaken, and the same arithmetic would be written twice. A single template, TimePhases, that runs two callables and adds the elapsed seconds to a PhaseTimes keeps the clock code in one place and treats both formats identically.

Another alternative is to register separate write-only and read-only benchmarks. A read-only one would need a document prepared beforehand, and the library would run the two halves at different moments with different iteration counts. The ratio benchmark runs both formats in each iteration precisely so that they are compared under the same conditions, and I want the ratios of the halves to have the same property.

The fixture needs some care. Both functions fetch it through Data() as their first statement, which is inside the timed loop. Data() probably builds the whole payload on its first call, so whichever benchmark runs first would pay for that in its first iteration. If I timed the halves and left this alone, the library's total could exceed the sum of the halves by the cost of generating the data. I fetch the fixture before the loop in all three benchmarks and pass it down by const reference. The only visible effect is that a first iteration no longer carries that cost.

The paths are built in the wrappers before the clock starts, so the conversion by Utf8ToCp932 belongs to neither half. It still happens within the iteration, but converting one short string is negligible next to writing and syncing the payload. The total I report as compound_s is the sum of the two halves, so it leaves that conversion out as well. Its meaning, the average seconds per round trip of the document, does not change.

Splitting the plain file changes one failure path. Today, if the temporary file cannot be opened, the function marks the run as failed and returns before any reading. After the split the read half still runs, and it may find no file at all or one left by an earlier iteration. I add a check there, so that a failed open reports "open failed" and returns instead of passing a negative descriptor to read. The run is already marked as failed by then, so no figure from it can be mistaken for a good one. The document already goes on to its open after a failed write, so the two now behave alike.

The counters in the ratio benchmark stay additive. compound_s, plain_s and ratio keep their names, and the new ones are compound_write_s, compound_read_s, plain_write_s, plain_read_s, write_ratio and read_ratio. The two single-format benchmarks gain write_s and read_s without a prefix. Every one of the seconds counters is divided by state.iterations(), as the existing two are, because the times are summed over the run.

The ratios of the halves follow the rule that the existing comment states for ratio, a ratio of sums and not a mean of ratios. The guard against a zero denominator is now needed three times, so I move it into a small function that returns 0 when the plain time is not positive. Averaging per-iteration ratios would let a single unusually fast plain read dominate read_ratio, and that risk is greater for a half than for the whole, since each half is shorter.

One limit on interpretation remains. The plain file is read right after it has been written, so its read half probably comes from the page cache and not from the disk, and the document's reopening is probably in the same position. The read ratio therefore compares parsing and copying more than disk speed. That is still the useful comparison for the storage code, and the combined figure already has the same property.

This is a benchmark, so no timing can be asserted, but some relations can be checked by running it. In the ratio benchmark, compound_write_s plus compound_read_s must equal compound_s up to the printed rounding, and the same holds for the plain counters. ratio must lie between write_ratio and read_ratio, since it is their average weighted by the plain times. Running only the ratio benchmark is the case to try for the fixture, because no earlier benchmark has prepared the data by then. The byte-count comparison with kTotal stays in both reading functions, so a short read still fails the run.

@@ -1,6 +1,7 @@
 // A document of 1,000 streams totalling 50 MB, written (committed to disk) and
 // reopened, against the same bytes as one plain file written, synced, renamed and
-// read back. The ratio benchmark times both in each iteration.
+// read back. The ratio benchmark times both in each iteration. Every benchmark also reports its
+// write half and its read half separately.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,9 +59,35 @@
   return f;
 }
 
-void WriteAndReopenDocument(benchmark::State& state) {
-  Fixture& f = Data();
-  std::string path = svy::Utf8ToCp932(f.dir + "/bench.svd");
+// Seconds spent in the two halves of a round trip, summed over the iterations of a run.
+struct PhaseTimes {
+  double write = 0;
+  double read = 0;
+  double Total() const { return write + read; }
+};
+
+// Runs the two halves one after the other and adds the time of each to `times`.
+template <class WriteHalf, class ReadHalf>
+void TimePhases(PhaseTimes& times, WriteHalf writeHalf, ReadHalf readHalf) {
+  auto t0 = std::chrono::steady_clock::now();
+  writeHalf();
+  auto t1 = std::chrono::steady_clock::now();
+  readHalf();
+  auto t2 = std::chrono::steady_clock::now();
+  times.write += std::chrono::duration<double>(t1 - t0).count();
+  times.read += std::chrono::duration<double>(t2 - t1).count();
+}
+
+// Reports the average seconds of each half per iteration, as <prefix>write_s and <prefix>read_s.
+void SetPhaseCounters(benchmark::State& state, const std::string& prefix, const PhaseTimes& times) {
+  state.counters[prefix + "write_s"] = times.write / (double)state.iterations();
+  state.counters[prefix + "read_s"] = times.read / (double)state.iterations();
+}
+
+double Ratio(double compound, double plain) { return plain > 0 ? compound / plain : 0; }
+
+// The write half of the document: from creating it to releasing the committed root.
+void WriteDocument(benchmark::State& state, const Fixture& f, const std::string& path) {
   IStorage* root = nullptr;
   if (FAILED(StgCreateDocfile(svy::OleName(path), 0x11012, 0, &root))) state.SkipWithError("create failed");
   for (size_t i = 0; root && i < f.streams.size(); ++i) {
@@ -79,8 +106,12 @@
   }
   if (root && FAILED(root->Commit(STGC_OVERWRITE))) state.SkipWithError("commit failed");
   if (root) root->Release();
-
-  // root was released above, so the reading starts from a newly opened document.
+}
+
+// The read half of the document. WriteDocument has released its root, so the reading starts from
+// a newly opened document, and the opening counts as part of this half.
+void ReadDocument(benchmark::State& state, const Fixture& f, const std::string& path) {
+  IStorage* root = nullptr;
   if (FAILED(StgOpenStorage(svy::OleName(path), nullptr, 0x10, nullptr, 0, &root))) {
     state.SkipWithError("open failed");
     return;
@@ -108,9 +139,16 @@
   if (total != kTotal) state.SkipWithError("short read");
 }
 
-void WriteAndReadPlainFile(benchmark::State& state) {
-  Fixture& f = Data();
-  std::string path = f.dir + "/plain.bin", tmp = path + ".tmp";
+// The path is converted before the clock starts, so neither half is charged for it.
+void WriteAndReopenDocument(benchmark::State& state, const Fixture& f, PhaseTimes& times) {
+  std::string path = svy::Utf8ToCp932(f.dir + "/bench.svd");
+  TimePhases(
+      times, [&] { WriteDocument(state, f, path); }, [&] { ReadDocument(state, f, path); });
+}
+
+// The write half of the plain file: written under a temporary name, synced and renamed.
+void WritePlainFile(benchmark::State& state, const Fixture& f, const std::string& path) {
+  std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     state.SkipWithError("open failed");
@@ -118,12 +156,20 @@
   }
   for (const auto& s : f.streams)
     if (!s.empty() && write(fd, s.data(), s.size()) != (ssize_t)s.size()) state.SkipWithError("write failed");
-  // Synced before the rename, so the timing includes reaching the disk, as the document's Commit
+  // Synced before the rename, so the write half includes reaching the disk, as the document's Commit
   // does, and the final name never refers to unsynced data.
   fsync(fd);
   close(fd);
   std::rename(tmp.c_str(), path.c_str());
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The read half of the plain file, including its opening as in ReadDocument.
+void ReadPlainFile(benchmark::State& state, const Fixture& f, const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   size_t total = 0;
   std::vector<uint8_t> buf;
   for (const auto& s : f.streams) {
@@ -135,34 +181,48 @@
   if (total != kTotal) state.SkipWithError("short read");
 }
 
+void WriteAndReadPlainFile(benchmark::State& state, const Fixture& f, PhaseTimes& times) {
+  std::string path = f.dir + "/plain.bin";
+  TimePhases(
+      times, [&] { WritePlainFile(state, f, path); }, [&] { ReadPlainFile(state, f, path); });
+}
+
+// Each benchmark fetches the fixture before its loop, so that no iteration includes building it.
 void BM_CompoundFile1000Streams50MB(benchmark::State& state) {
-  for (auto _ : state) WriteAndReopenDocument(state);
+  const Fixture& f = Data();
+  PhaseTimes times;
+  for (auto _ : state) WriteAndReopenDocument(state, f, times);
+  SetPhaseCounters(state, "", times);
   // Counts the payload once per iteration, although it is both written and read back.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
 }
 
 void BM_PlainFile50MB(benchmark::State& state) {
-  for (auto _ : state) WriteAndReadPlainFile(state);
+  const Fixture& f = Data();
+  PhaseTimes times;
+  for (auto _ : state) WriteAndReadPlainFile(state, f, times);
+  SetPhaseCounters(state, "", times);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
 }
 
 // Both in each iteration, so that the ratio is measured under the same conditions.
 void BM_CompoundToPlainRatio(benchmark::State& state) {
-  double compound = 0, plain = 0;
+  const Fixture& f = Data();
+  PhaseTimes compound, plain;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    WriteAndReopenDocument(state);
-    auto t1 = std::chrono::steady_clock::now();
-    WriteAndReadPlainFile(state);
-    auto t2 = std::chrono::steady_clock::now();
-    compound += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["compound_s"] = compound / (double)state.iterations();
-  state.counters["plain_s"] = plain / (double)state.iterations();
+    WriteAndReopenDocument(state, f, compound);
+    WriteAndReadPlainFile(state, f, plain);
+  }
+  state.counters["compound_s"] = compound.Total() / (double)state.iterations();
+  state.counters["plain_s"] = plain.Total() / (double)state.iterations();
+  SetPhaseCounters(state, "compound_", compound);
+  SetPhaseCounters(state, "plain_", plain);
   // A ratio of sums, not a mean of ratios: 0.4 s and 0.2 s against 0.1 s and 0.2 s give 0.6 / 0.3
   // = 2, not 2.5.
-  state.counters["ratio"] = plain > 0 ? compound / plain : 0;
+  state.counters["ratio"] = Ratio(compound.Total(), plain.Total());
+  // The same for each half, to show whether the writing or the reading makes the difference.
+  state.counters["write_ratio"] = Ratio(compound.write, plain.write);
+  state.counters["read_ratio"] = Ratio(compound.read, plain.read);
 }
 
 }  // namespace
